The sign-in path and the renewal path in the account service each spell out the same two Minecraft requests with the same error checks. The code that writes the account file also exists twice, with the same log text in both copies, and a sign-in locks the state a second time just to copy what it has set moments before. A fix to one copy can easily miss the other. Please give each of these steps one home. Returned errors, log text, the contents of the account file and the moments at which it is written should stay as they are.

I start with adopt(), which turns Microsoft tokens into the signed-in account. It calls minecraftTokenFor() with the Microsoft access token, returns the error if that fails, calls minecraftProfileFor() with the Minecraft access token, and returns the error if that fails. The renewal code does exactly the same four steps with tokens->accessToken. Nothing in the two sequences differs except how the tokens variable is dereferenced.

The second duplication is the write. persist() returns early for an empty path, saves the snapshot or removes the file, logs "[account] cannot save the account file: " with the error's message, and returns the error. adopt() has its own version: it checks for a non-empty path and a present snapshot, calls saveAccount(), and logs the same sentence. If someone rewords the log line or changes the rule for the empty path in one place, the other place silently keeps the old behaviour.

The third awkward spot is inside adopt() itself. It sets account_ in one block under mu_, closes the block, and then opens another block under mu_ right away to copy account_->saved and file_. The copy has to handle an empty account_ with a conditional expression, although the block before it has just assigned account_. A reader has to work out whether anything is meant to happen between the two blocks, and the only help is a comment about the saving lock.

For the requests I want a free function in the anonymous namespace, minecraftAccessFor(), that returns both the token and the profile in a small struct, minecraftAccess. Both callers need both values: the token's text and lifetime go into the account, and so does the profile. Returning the pair as a result keeps the file's error style, so each caller is left with one call and one check.

A private member function would be the other obvious place, but it would have to be declared in the header, and these steps use no state of the service. The request helper needs only a Microsoft access token, and the write helper needs only a path and a snapshot. Keeping them out of the class also makes it plain that they take no lock themselves. That matters here, because the requests block and must not run while mu_ is held.

For the write I add writeAccountFile(), which takes the path and an optional savedAccount. It keeps the exact order that persist() has now: an empty path returns success, then the file is saved or removed, then a failure is logged, and the error is returned. The tempting shortcut is to let adopt() call persist() instead. That cannot work, because adopt() already holds saveMu_ at that point and persist() takes saveMu_ itself, so the thread would lock a non-recursive mutex twice.

Releasing saveMu_ before such a call is no better. The comment in adopt() says why the lock is taken before account_ changes: a persist() from another thread could otherwise come between the change and its save. So the split has to be between the part that takes locks and the part that touches the file. adopt() and persist() each keep their own locking, and only the file work is shared.

Next I move the copy of account_->saved and file_ to the end of the block that assigns account_. The snapshot is then exactly the account that was adopted, and the conditional for a missing account goes away. The declarations of snapshot and file move up to just after the requests, so that they outlive the block. The file is still written after mu_ is released, so a slow disk does not hold up anyone who only wants to read the state.

Joining the two blocks closes a short gap in which another thread could take mu_ between the assignment and the copy. A permission granted in that gap is in the snapshot today, whereas afterwards it can only arrive once the copy is made. The file still ends up right, because the thread that grants it saves through persist(), which waits for saveMu_ and then writes the state as it is at that moment. The same holds for an account that is dropped because its refresh token was revoked: the removal follows the save.

Here is a failed save with values. Suppose generation_ is 4, the path is set, and saveAccount() returns an error whose message is "Permission denied". Under the present lines adopt() logs "[account] cannot save the account file: Permission denied", resets account_, raises generation_ to 5 and returns account_save_failed. Under the new lines writeAccountFile() logs the same sentence and returns the error, and adopt() then does the same reset, the same increment to 5 and the same return. The line is logged once in both cases.

The empty path is the other case worth following. Today adopt() skips the whole block when file is empty and returns the profile, while persist() returns an empty error_code. With the helper, writeAccountFile() returns an empty error_code for that path before it looks at the snapshot, so the condition in adopt() is false and the profile is returned. An account kept in memory only therefore stays signed in, as it does now.

In the renewal the remaining work is to read the fields through the new struct. With a saved refresh token "r1" and the name "Alex", a reply that brings "r1" and "Alex" again leaves changed false, both before and after. A reply with "r2" makes it true in both. The expiry is still computed as steadyClock::now() plus the token's lifetime under the lock, so a lifetime of 86400 seconds still gives one day from that point. The comparison also still runs before the fields are overwritten, which it depends on.

One comment becomes slightly wrong and has to change with the code. The text above persist() says that a failure is logged here, but the logging now happens in the helper, so I reduce it to saying that the failure is logged and returned. The comment above adopt() about both requests coming before any lock stays true, since minecraftAccessFor() is called first. The explanation of the empty path moves to the helper, where the rule now lives.

No caller needs to change: the console's sign-in still gets a profile or an error that it turns into text, and start-up still configures the service and asks for a renewal in the same way. The existing account tests should pass untouched. The points they should pin down are that a save failure yields account_save_failed and leaves no account signed in, that an empty path still gives a usable account, and that a refused profile request in a renewal returns that request's error and keeps the account. I still have to check which of these are covered already.

@@ -34,6 +34,33 @@
 // is: 900 seconds give 15, 901 give 16.
 long long minutesOf(std::chrono::seconds s) {
     return static_cast<long long>(std::chrono::ceil<std::chrono::minutes>(s).count());
+}
+
+// What the Minecraft services give for one Microsoft access token: their own token, and the
+// player it belongs to.
+struct minecraftAccess {
+    minecraftToken token;
+    minecraftProfile profile;
+};
+
+// Makes the two requests that a sign-in and a renewal have in common; the first failure ends it.
+// Blocks for both, so the caller must not hold mu_.
+result<minecraftAccess> minecraftAccessFor(std::string_view microsoftAccessToken) {
+    auto token = minecraftTokenFor(microsoftAccessToken);
+    if (!token) return token.error();
+    auto profile = minecraftProfileFor(token->accessToken);
+    if (!profile) return profile.error();
+    return minecraftAccess{std::move(*token), std::move(*profile)};
+}
+
+// Brings the account file in line with the given state: saved when there is an account, removed
+// when there is none. An empty path means that the account is kept in memory only. The caller
+// holds saveMu_ but not mu_. A failure is logged here and also returned.
+error_code writeAccountFile(const std::filesystem::path& file, const std::optional<savedAccount>& account) {
+    if (file.empty()) return {};
+    error_code ec = account ? saveAccount(file, *account) : removeAccount(file);
+    if (ec) logLine("[account] cannot save the account file: " + ec.message());
+    return ec;
 }
 
 // The newline is joined on first so that the whole line goes out in one fputs and lines from two
@@ -288,10 +315,10 @@
 // Turns Microsoft tokens into the signed-in account, in memory and on disk. Both requests come
 // before any lock is taken, so a failure in them leaves the earlier state as it was.
 result<minecraftProfile> accountService::adopt(const microsoftTokens& tokens, std::uint64_t generation) {
-    auto minecraft = minecraftTokenFor(tokens.accessToken);
+    auto minecraft = minecraftAccessFor(tokens.accessToken);
     if (!minecraft) return minecraft.error();
-    auto profile = minecraftProfileFor(minecraft->accessToken);
-    if (!profile) return profile.error();
+    std::optional<savedAccount> snapshot;
+    std::filesystem::path file;
 
     // Taken before account_ changes and held until the file is written. Otherwise a persist() from
     // another thread could come between the change and its save.
@@ -303,37 +330,29 @@
         if (generation_ != generation) return make_error_code(errc::sign_in_cancelled);
         // The same player keeps the websites allowed before; another starts with none.
         originSet allowed;
-        if (account_ && account_->saved.profile.id == profile->id) allowed = account_->saved.allowed;
-        account_ = signedIn{{tokens.refreshToken, *profile, std::move(allowed)},
-                            minecraft->accessToken,
-                            steadyClock::now() + minecraft->lifetime};
+        if (account_ && account_->saved.profile.id == minecraft->profile.id) allowed = account_->saved.allowed;
+        account_ = signedIn{{tokens.refreshToken, minecraft->profile, std::move(allowed)},
+                            minecraft->token.accessToken,
+                            steadyClock::now() + minecraft->token.lifetime};
         signIn_.reset();
         // Open permission codes were asked for under the state before this sign-in, so they end
         // with it.
         permissions_.clear();
         lastError_ = {};
-    }
-    // The saving lock is still held: no other save can come between.
-    std::optional<savedAccount> snapshot;
-    std::filesystem::path file;
-    {
-        std::scoped_lock lock(mu_);
-        snapshot = account_ ? std::optional(account_->saved) : std::nullopt;
+        // Copied under the same lock, so the file gets exactly the account adopted here. A later
+        // permission or renewal is saved by its own persist(), which waits for saveMu_.
+        snapshot = account_->saved;
         file = file_;
     }
-    // An empty path means that the account is kept in memory only.
-    if (!file.empty() && snapshot) {
-        if (auto ec = saveAccount(file, *snapshot)) {
-            logLine("[account] cannot save the account file: " + ec.message());
-            std::scoped_lock lock(mu_);
-            // An account that could not be saved is not used either. The raised generation_ also
-            // makes a renewal that began with it discard its result.
-            account_.reset();
-            ++generation_;
-            return make_error_code(errc::account_save_failed);
-        }
-    }
-    return *profile;
+    if (writeAccountFile(file, snapshot)) {
+        std::scoped_lock lock(mu_);
+        // An account that could not be saved is not used either. The raised generation_ also
+        // makes a renewal that began with it discard its result.
+        account_.reset();
+        ++generation_;
+        return make_error_code(errc::account_save_failed);
+    }
+    return minecraft->profile;
 }
 
 // Ends a failed run and leaves its error for viewLocked() to show. A run that is no longer current
@@ -347,8 +366,8 @@
 
 // Writes the state as it is now, not as it was when the caller changed it, so of two calls in a
 // row the later one leaves the newest state on disk. With no account signed in, the file is
-// removed. Takes saveMu_ and mu_ itself, so the caller must hold neither. A failure is logged here
-// and also returned.
+// removed. Takes saveMu_ and mu_ itself, so the caller must hold neither. A failure is logged and
+// also returned.
 error_code accountService::persist() {
     std::scoped_lock saving(saveMu_);
     std::optional<savedAccount> snapshot;
@@ -358,10 +377,7 @@
         if (account_) snapshot = account_->saved;
         file = file_;
     }
-    if (file.empty()) return {};
-    error_code ec = snapshot ? saveAccount(file, *snapshot) : removeAccount(file);
-    if (ec) logLine("[account] cannot save the account file: " + ec.message());
-    return ec;
+    return writeAccountFile(file, snapshot);
 }
 
 // Opens a permission code for one website. The code goes to the console alone; the page learns
@@ -510,10 +526,8 @@
         return make_error_code(errc::account_signed_out);
     }
     if (!tokens) return tokens.error();
-    auto minecraft = minecraftTokenFor(tokens->accessToken);
+    auto minecraft = minecraftAccessFor(tokens->accessToken);
     if (!minecraft) return minecraft.error();
-    auto profile = minecraftProfileFor(minecraft->accessToken);
-    if (!profile) return profile.error();
 
     accountLogin fresh;
     bool changed = false;
@@ -522,11 +536,12 @@
         if (generation_ != generation || !account_) return make_error_code(errc::account_signed_out);
         // Compared before the fields are overwritten. The access token and its end are not part of
         // the saved account, so a change in them alone needs no write.
-        changed = account_->saved.refreshToken != tokens->refreshToken || account_->saved.profile.name != profile->name;
+        changed = account_->saved.refreshToken != tokens->refreshToken ||
+                  account_->saved.profile.name != minecraft->profile.name;
         account_->saved.refreshToken = tokens->refreshToken;
-        account_->saved.profile.name = profile->name;
-        account_->accessToken = minecraft->accessToken;
-        account_->accessExpires = steadyClock::now() + minecraft->lifetime;
+        account_->saved.profile.name = minecraft->profile.name;
+        account_->accessToken = minecraft->token.accessToken;
+        account_->accessExpires = steadyClock::now() + minecraft->token.lifetime;
         fresh = loginLocked();
     }
     // Microsoft may have replaced the refresh token: the next start needs the new one.
